The skin tests mostly start a fresh skin manager from a settings file for each look they check. A user, however, changes the skin, the tint, the shadows and the animations while the program runs, and that path is hardly tested. We want cases proving that a running manager shows the same look as one started with those settings. They should also prove that grouped changes appear together, that saved settings take effect once loaded, and that switching off brings the plain look back. Existing checks must stay as strict as they are.

The first test loops over the built-in skins, and each pass calls `folder.Load` with `ACTIVE=1` and the skin's name. That builds a new manager, which dies at the end of the pass. Every look is therefore reached from a clean start, and the step from one skin to the next inside one manager is not taken there. The final block does the same for the way back, since it loads a file with `ACTIVE=0` instead of switching off a manager that is in force.

A running program takes another route. The manager's interface has `SetSkinName`, `SetHueOffset`, `SetSaturation`, `SetActive` and `SetWindowAnimations`, together with the pair `BeginUpdate` and `EndUpdate`. A stale style, a palette that stays behind or a tint counted twice would only show on that route. A suite that mostly loads files could pass with any of those faults.

I want one strict definition of being in a look, because the new cases ask that question many times. `ExpectLook` takes a skin name, a hue and a saturation. It checks that a skin is active, that the application style is a `TSkinStyle` with that name, and that the look in force has the same name. It then compares the `Window` and `Highlight` colours of the palette and the "TOOLBAR" and "BARTITLE" sections. Everything the loop body asserts today about the active skin, the style and the palette is part of it, so replacing those lines with one call loses no check and adds some.

The expected colours come from `LookOf(name)`, tinted only when the hue or the saturation is not zero. Without a tint I compare with the built-in colours directly, as the present loop does. With a tint I use `Tinted`, which is documented to change every colour of a look. The hue test keeps its direct comparisons with `TintColor`, so the helper is not the only judge of a tint.

The opposite state needs a definition as well. `PlainLook` takes the style name and the palette when it is made, and its `Expect` demands them back. It also requires that no skin is active, that `ActiveLook` answers `nullptr` and that `SkinSection` answers false. The first test holds the style and the palette in two local constants today, and several tests now need the same pair, so a small struct reads better than repeating them.

In the first test I reuse the images that the fresh managers produced. One running manager starts with the first skin and is then led from the last skin back to the first. At each step `RenderSample` must equal the stored image. For the third skin that means an image compared with `looks[2]`, where the present lines only compare the fresh images with one another and with the plain one. This comparison states the requirement most directly, because the two routes must give the same pixels. Afterwards `SetActive(false)` must restore the plain image, and the existing check with `ACTIVE=0` follows unchanged.

The tint deserves a sequence of its own. Starting from the untinted "Office2013 (internal)", the test sets hue 200, then saturation -30, then hue 90. The last state must equal the built-in look tinted by 90 and -30. If the manager tinted the colours already in force, the hue would have turned by 290 degrees in all and the comparison would fail. Setting both values to 0 must then give the built-in colours back exactly. The same test also chooses a skin while the manager is off, where nothing may show until it is switched on.

For grouped changes the interface promises that they are applied together at the end. The test opens an update, changes the name and the hue, and puts an inner update with the saturation inside it. The palette must stay that of "Windows 10 (internal)" until the outer `EndUpdate`, and then the look must be Office2013 with hue 120 and saturation -50. While the update is open I compare only the palette and the rendered sample, not `ActiveLook`. The promise concerns what is applied, and a manager that already answers its new look in the meantime would not break it.

The cross-fade shows the same promise from another side. With effects forced on and one shown form, no animation may run while the update is open, and exactly one must run after it closes. An update without a change must start none. I set `EXTENDEDBORDERS=0` for this case so that a shadow window cannot blur the count. I also finish the animations after showing the form, because its own show animation may be running at that point.

Saving and loading are separate steps, and that is worth pinning. `AyarKaydet` is a const method that writes the file, so the look in force must not move when it is called. `AyarYukle` then applies the file to the same manager. With hue 200, saturation -30, animations off and borders on, the test reads the values back from the manager and also checks the window effects. A second manager started on the same folder must show the same look, and a save with the active flag off must lead to the plain look after loading. I leave the skin folder empty and assert nothing about it, because how a folder is normalised on loading still has to be checked.

Widgets that are already shown are the other half of the risk, since `RenderSample` builds a new form each time. The panel test therefore records the "DRAGBAR" and "SELECTION" pixels under each freshly loaded skin and requires the same pixels when a running manager comes to that skin. Once it is switched off, both panels must match the plain one. I keep that manager in its own block so that it is gone before `FormDisplayServices` is cleared.

The header gets a similar continuation. After the Office2013 checks it moves to "Topaz (internal)", whose toolbar colour must appear at the right end, and then to no skin, where its own gradient must return exactly. I allow a difference of 6 for red and blue together, because the pixel lies just short of the end of the gradient and is rounded.

Shadows and animations are independent switches, but the present end of that test only loads a file with both at 0. From there I turn the animations on and expect four of them without shadows, then turn the borders on, and then the animations off again. Switching the skin off must clear the shadows, and switching it on must bring them back without the animations. The count of four comes from the show and hide fields for forms and dialogs.

One alternative is to replace the fresh managers everywhere with a single running one. That would be shorter, but it would give up the proof that a settings file alone yields a look, and it would remove the reference for the comparison. I also considered checking limits such as a hue above 360. The interface states the range but not what happens outside it, so a test would fix a guess. All the new cases rest on documented behaviour or on results that the existing checks already establish, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The skins as the user sees them: the settings file chooses a look that every form takes (palette and the
 // shapes of the controls), tinted by hue and saturation; the form header paints the skin's "TOOLBAR" section;
-// while a skin is active windows get their shadow and play the window animations.
+// while a skin is active windows get their shadow and play the window animations. A running manager whose skin, tint
+// or effects change shows what a manager started with those settings shows.
 #include "ControlsTestSupport.h"
 #include "controls/RYFormHeader.h"
 #include "controls/RyFormDisplayKit.h"
@@ -79,6 +80,46 @@
     return form.grab().toImage();
 }
 
+// The application's look when this is made, before any skin: what it shows again once no skin is in force.
+struct PlainLook {
+    QString style = QApplication::style()->name();
+    QPalette palette = QApplication::palette();
+    void Expect(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(TsSkinManagerRY::SkinActive());
+        EXPECT_EQ(TsSkinManagerRY::ActiveLook(), nullptr);
+        controls::TSkinSection section;
+        EXPECT_FALSE(TsSkinManagerRY::SkinSection("TOOLBAR", section));
+        EXPECT_EQ(QApplication::style()->name(), style);
+        EXPECT_EQ(QApplication::palette(), palette);
+    }
+};
+
+// Expects the application in the look of a built-in skin, tinted by `hue` and `saturation`: the style, the palette
+// and the sections of the skin in force.
+void ExpectLook(const QString& name, int hue = 0, int saturation = 0) {
+    SCOPED_TRACE(QStringLiteral("%1, hue %2, saturation %3").arg(name).arg(hue).arg(saturation).toStdString());
+    controls::TSkinLook expected = controls::LookOf(name);
+    if (hue != 0 || saturation != 0) expected = expected.Tinted(hue, saturation);
+    EXPECT_TRUE(TsSkinManagerRY::SkinActive());
+    auto* style = qobject_cast<controls::TSkinStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->Look().Name, name);
+    ASSERT_NE(TsSkinManagerRY::ActiveLook(), nullptr);
+    EXPECT_EQ(TsSkinManagerRY::ActiveLook()->Name, name);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.Window);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), expected.Highlight);
+    for (const auto& [section, colours] :
+         {std::pair{"TOOLBAR", expected.Toolbar}, std::pair{"BARTITLE", expected.TitleBar}}) {
+        SCOPED_TRACE(section);
+        controls::TSkinSection inForce;
+        ASSERT_TRUE(TsSkinManagerRY::SkinSection(section, inForce));
+        EXPECT_EQ(inForce.From, colours.From);
+        EXPECT_EQ(inForce.To, colours.To);
+        EXPECT_EQ(inForce.Font, colours.Font);
+    }
+}
+
 QColor PixelOf(QWidget* w, QPoint p) {
     return w->grab().toImage().pixelColor(p);
 }
@@ -87,18 +128,12 @@
 
 TEST(SkinLooks, TheSettingsFileGivesEveryFormTheChosenLook) {
     SkinFolder folder;
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
+    PlainLook before;
     const QImage plain = RenderSample();
     std::vector<QImage> looks;
     for (const QString& name : TsSkinManagerRY::InternalSkins()) {
         auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=" + name + "\r\n");
-        auto* style = qobject_cast<controls::TSkinStyle*>(QApplication::style());
-        ASSERT_NE(style, nullptr) << name.toStdString();
-        EXPECT_EQ(style->Look().Name, name);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), controls::LookOf(name).Window);
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), controls::LookOf(name).Highlight);
-        EXPECT_TRUE(TsSkinManagerRY::SkinActive());
+        ExpectLook(name);
         looks.push_back(RenderSample());
         EXPECT_NE(looks.back(), plain) << name.toStdString();
     }
@@ -107,11 +142,23 @@
     EXPECT_NE(looks[1], looks[2]);
     EXPECT_NE(looks[0], looks[2]);
 
+    // One running manager led through the skins, last to first, gives each the look its settings file gave.
+    const QStringList skins = TsSkinManagerRY::InternalSkins();
+    {
+        auto running = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=" + skins.first() + "\r\n");
+        for (int i = int(skins.size()) - 1; i >= 0; --i) {
+            running->SetSkinName(skins[i]);
+            ExpectLook(skins[i]);
+            EXPECT_EQ(RenderSample(), looks[size_t(i)]) << skins[i].toStdString();
+        }
+        running->SetActive(false);
+        before.Expect("switched off while running");
+        EXPECT_EQ(RenderSample(), plain);
+    }
+
     // Switched off (or the manager gone), the application looks as before.
     auto off = folder.Load("[SKIN]\r\nACTIVE=0\r\nNAME=Office2013 (internal)\r\n");
-    EXPECT_FALSE(TsSkinManagerRY::SkinActive());
-    EXPECT_EQ(QApplication::style()->name(), styleBefore);
-    EXPECT_EQ(QApplication::palette(), paletteBefore);
+    before.Expect("switched off in the settings file");
     EXPECT_EQ(RenderSample(), plain);
 }
 
@@ -124,11 +171,94 @@
         controls::TSkinSection toolbar;
         ASSERT_TRUE(TsSkinManagerRY::SkinSection("TOOLBAR", toolbar));
         EXPECT_EQ(toolbar.From, controls::TintColor(look.Toolbar.From, 120, -50));
+        ExpectLook("Windows 10 (internal)", 120, -50);
         EXPECT_EQ(controls::TintColor(QColor(128, 128, 128), 120, 50), QColor(128, 128, 128)) << "greys stay grey";
     }
     // A skin file of the skin folder is listed but not read: it takes the first built-in look.
     auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=Mavi\r\n");
     EXPECT_EQ(TsSkinManagerRY::ActiveLook()->Name, "Topaz (internal)");
+    // The same when it is chosen while another skin is in force.
+    m->SetSkinName("Windows 10 (internal)");
+    ExpectLook("Windows 10 (internal)");
+    m->SetSkinName("Mavi");
+    ExpectLook("Topaz (internal)");
+}
+
+// Each setter of a running manager shows at once. The tint is always counted from the skin's own colours, never from
+// the colours in force, so that it can be taken back.
+TEST(SkinLooks, ARunningManagerFollowsItsSetters) {
+    PlainLook before;
+    SkinFolder folder;
+    auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=Windows 10 (internal)\r\n");
+    ExpectLook("Windows 10 (internal)");
+    m->SetSkinName("Office2013 (internal)");
+    ExpectLook("Office2013 (internal)");
+    m->SetHueOffset(200);
+    ExpectLook("Office2013 (internal)", 200, 0);
+    m->SetSaturation(-30);
+    ExpectLook("Office2013 (internal)", 200, -30);
+    m->SetHueOffset(90);
+    ExpectLook("Office2013 (internal)", 90, -30);
+    m->SetHueOffset(0);
+    m->SetSaturation(0);
+    ExpectLook("Office2013 (internal)");
+
+    // A skin chosen while the manager is off waits until it is switched on.
+    m->SetActive(false);
+    before.Expect("switched off");
+    m->SetSkinName("Topaz (internal)");
+    before.Expect("skin chosen while off");
+    m->SetActive(true);
+    ExpectLook("Topaz (internal)");
+}
+
+// Changes between BeginUpdate and EndUpdate show together when the outermost update ends.
+TEST(SkinLooks, ChangesOfAnUpdateShowTogetherAtItsEnd) {
+    SkinFolder folder;
+    auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=Windows 10 (internal)\r\n");
+    const QPalette palette = QApplication::palette();
+    const QImage sample = RenderSample();
+    m->BeginUpdate();
+    m->SetSkinName("Office2013 (internal)");
+    m->SetHueOffset(120);
+    EXPECT_EQ(QApplication::palette(), palette);
+    m->BeginUpdate();
+    m->SetSaturation(-50);
+    m->EndUpdate();
+    EXPECT_EQ(QApplication::palette(), palette) << "the inner update shows nothing at its end";
+    EXPECT_EQ(RenderSample(), sample);
+    m->EndUpdate();
+    ExpectLook("Office2013 (internal)", 120, -50);
+}
+
+// Saving writes the file and leaves the look in force alone; loading the file brings the saved look to the running
+// manager and to the next one.
+TEST(SkinLooks, SavedSettingsShowOnceTheyAreLoaded) {
+    PlainLook before;
+    SkinFolder folder;
+    auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=Windows 10 (internal)\r\n");
+    m->AyarKaydet("Office2013 (internal)", 200, -30, QString(), true, false, true);
+    EXPECT_EQ(m->SkinName(), "Windows 10 (internal)");
+    ExpectLook("Windows 10 (internal)");
+    m->AyarYukle();
+    EXPECT_EQ(m->SkinName(), "Office2013 (internal)");
+    EXPECT_EQ(m->HueOffset(), 200);
+    EXPECT_EQ(m->Saturation(), -30);
+    EXPECT_TRUE(m->ExtendedBorders());
+    EXPECT_TRUE(vcl::WindowEffects().Shadows);
+    EXPECT_FALSE(vcl::WindowEffects().FormShow);
+    ExpectLook("Office2013 (internal)", 200, -30);
+
+    m.reset();
+    before.Expect("the manager gone");
+    m = std::make_unique<TsSkinManagerRY>();
+    m->SetIniDizini(folder.dir.path());
+    ExpectLook("Office2013 (internal)", 200, -30);
+
+    m->AyarKaydet("Office2013 (internal)", 200, -30, QString(), false, false, true);
+    ExpectLook("Office2013 (internal)", 200, -30);
+    m->AyarYukle();
+    before.Expect("saved as switched off");
 }
 
 // Every built-in skin paints a panel of the section "DRAGBAR" and one of "SELECTION" (the installer's working row) in
@@ -140,6 +270,7 @@
     vcl::TForm form;
     form.resize(300, 90);
     QMap<QString, vcl::TPanel*> panels;
+    QMap<QString, QList<QColor>> faces; // by skin: the drag bar's and the selection's
     int top = 0;
     for (const char* section : {"PANEL", "DRAGBAR", "SELECTION"}) {
         auto* p = new vcl::TPanel(&form, &form);
@@ -168,8 +299,23 @@
             for (const QColor& face : {colours.From, colours.To})
                 EXPECT_GE(std::abs(face.lightness() - text.lightness()), 110) << face.name().toStdString();
         }
+        faces[skin] = {PixelOf(panels["DRAGBAR"], {150, 15}), PixelOf(panels["SELECTION"], {150, 15})};
         EXPECT_NE(PixelOf(panels["SELECTION"], {150, 15}), plain);
         EXPECT_NE(PixelOf(panels["SELECTION"], {150, 15}), PixelOf(panels["DRAGBAR"], {150, 15}));
+    }
+    // The panels shown follow a running manager from skin to skin, and lose their faces when it is switched off.
+    {
+        auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\n");
+        for (const QString& skin : TsSkinManagerRY::InternalSkins()) {
+            SCOPED_TRACE(skin.toStdString());
+            m->SetSkinName(skin);
+            EXPECT_EQ(PixelOf(panels["DRAGBAR"], {150, 15}), faces[skin][0]);
+            EXPECT_EQ(PixelOf(panels["SELECTION"], {150, 15}), faces[skin][1]);
+        }
+        m->SetActive(false);
+        const QColor plain = PixelOf(panels["PANEL"], {150, 15});
+        EXPECT_EQ(PixelOf(panels["DRAGBAR"], {150, 15}), plain);
+        EXPECT_EQ(PixelOf(panels["SELECTION"], {150, 15}), plain);
     }
     general::FormDisplayServices() = {};
 }
@@ -240,6 +386,14 @@
     const QColor title = darkest(img, QRect(10, 2, 120, 26));
     EXPECT_LT(title.lightness(), 150);
     EXPECT_GT(title.blue(), title.red());
+
+    // The header shown follows the running manager to another skin, and has its own gradient again without one.
+    m->SetSkinName("Topaz (internal)");
+    const controls::TSkinSection topaz = controls::LookOf("Topaz (internal)").Toolbar;
+    const QColor topazRight = PixelOf(header, {header->width() - 2, 15});
+    EXPECT_LE(std::abs(topazRight.blue() - topaz.To.blue()) + std::abs(topazRight.red() - topaz.To.red()), 6);
+    m->SetActive(false);
+    EXPECT_EQ(PixelOf(header, {3, 15}), ownGradient);
 }
 
 namespace {
@@ -294,6 +448,27 @@
     auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nEXTENDEDBORDERS=0\r\nWINDOWANIMATION=0\r\n");
     const vcl::TWindowEffects& e = vcl::WindowEffects();
     EXPECT_FALSE(e.Shadows || e.FormShow || e.FormHide || e.DialogShow || e.DialogHide);
+
+    // Switched while the skin is in force, shadows and animations follow at once, each apart from the other.
+    auto animations = [] {
+        const vcl::TWindowEffects& now = vcl::WindowEffects();
+        return int(now.FormShow) + int(now.FormHide) + int(now.DialogShow) + int(now.DialogHide);
+    };
+    m->SetWindowAnimations(true);
+    EXPECT_EQ(animations(), 4);
+    EXPECT_FALSE(vcl::WindowEffects().Shadows);
+    m->SetExtendedBorders(true);
+    EXPECT_EQ(animations(), 4);
+    EXPECT_TRUE(vcl::WindowEffects().Shadows);
+    m->SetWindowAnimations(false);
+    EXPECT_EQ(animations(), 0);
+    EXPECT_TRUE(vcl::WindowEffects().Shadows);
+    // Off and on again, the skin brings back the effects it had.
+    m->SetActive(false);
+    EXPECT_FALSE(vcl::WindowEffects().Shadows);
+    m->SetActive(true);
+    EXPECT_TRUE(vcl::WindowEffects().Shadows);
+    EXPECT_EQ(animations(), 0);
 }
 
 TEST(WindowEffects, ShadowsFollowTheirWindows) {
@@ -397,6 +572,28 @@
     m->SetActive(false);
 }
 
+TEST(WindowEffects, AnUpdateCrossFadesOnceAtItsEnd) {
+    EffectsOn on;
+    SkinFolder folder;
+    auto m = folder.Load("[SKIN]\r\nACTIVE=1\r\nNAME=Windows 10 (internal)\r\nEXTENDEDBORDERS=0\r\n");
+    vcl::TForm form;
+    form.resize(200, 120);
+    form.Show();
+    vcl::FinishWindowAnimations(); // the form's own show animation
+    ASSERT_EQ(vcl::RunningAnimations(), 0);
+    m->BeginUpdate();
+    m->SetSkinName("Office2013 (internal)");
+    m->SetHueOffset(40);
+    EXPECT_EQ(vcl::RunningAnimations(), 0) << "nothing has changed on the screen yet";
+    m->EndUpdate();
+    EXPECT_EQ(vcl::RunningAnimations(), 1);
+    vcl::FinishWindowAnimations();
+    // An update without a change plays nothing.
+    m->BeginUpdate();
+    m->EndUpdate();
+    EXPECT_EQ(vcl::RunningAnimations(), 0);
+}
+
 TEST(WindowEffects, NothingPlaysWhereWindowsAreNotSeen) {
     ASSERT_FALSE(vcl::WindowEffectsPossible()) << "the tests run offscreen";
     vcl::TWindowEffects all;
